File sizes are barely tested: the only expectation is that one five-byte file has length 5. Please also cover an empty file, a folder and a missing item, and the size that an open stream reports. That includes streams opened through links, and files that are read, grow or are closed after opening. Code that sizes a read from these numbers would otherwise break unnoticed.

The present size check is the single line that expects `At("file.txt")->Length()` to be 5. `FolderItem::Length` promises more than that: it gives 0 for a folder or a missing item. An implementation that passes on whatever the file system reports for a directory, or that raises for a missing path, still satisfies the one line. `BinaryStream::Length` has its own promise, which is the size as `Open` found it, kept after the stream is closed. The size expectation here says nothing about streams, so I want both promises pinned down.

For items, I turn the single expectation into a small table of names and lengths, in the tuple style that these tests already use. "file.txt" keeps its 5, and "Zeta", "folder" and "missing" each expect 0. Today a regression that returns a directory's own size, say 4096, for "folder" goes unnoticed. With the table, 4096 is compared with 0 and the failure names the item. I leave links out of this table, because the description of `FolderItem::Length` does not say what a link itself should give, and a test should not settle that by accident.

For streams the case is clearer, since `Open` reads the file that a link leads to. "link-file" is a good probe: its target text "file.txt" has eight characters, while the file has five bytes. A stream that takes its size from the link reports 8 and fails against 5. "link-chain" adds a second hop, and "Zeta" shows that an empty regular file opens and has length 0. I run each name in both modes, because read-only and read-write opening could take different paths inside `Open`.

The other half is that the length is fixed at opening. I read one byte and expect 5 still, so that the number cannot turn into a count of remaining bytes. Then I rewrite the file as "hello, world", which is 12 bytes. The item must now say 12, since it holds only a path and its cached folder entries, while the stream must still say 5, both before and after `Close`. A fresh `Open` of the same item must say 12. Together these expectations separate a size recorded at opening from one that is queried on each call. The loop restores "hello" at its start, so the second mode begins from the same five bytes.

I considered growing the file by writing through the stream's own `FILE*`. That would bring buffering and flushing into a test about sizes, and it would work only in read-write mode. Rewriting the file through `scratch_` works the same way in both modes. It also leaves the stream test that follows to deal with writing alone. No new header is needed, because the tuples, the scratch folder and the stream calls are already in use here.

@@ -58,7 +58,10 @@
         << c.name;
     EXPECT_EQ(item->Name().Bytes(), c.name);
   }
-  EXPECT_EQ(At("file.txt")->Length(), 5);
+  // Only a file has a length: what a folder takes up on disk is not told.
+  const std::tuple<const char*, std::int64_t> lengths[] = {
+      {"file.txt", 5}, {"Zeta", 0}, {"folder", 0}, {"missing", 0}};
+  for (const auto& [name, length] : lengths) EXPECT_EQ(At(name)->Length(), length) << name;
   EXPECT_TRUE(FolderItem("/").Parent().IsNil());
   // A folder written with separators at its end is still named by its last component.
   for (const char* written : {"folder/", "folder//"}) {
@@ -126,6 +129,32 @@
   EXPECT_EQ(BinaryStream::OpenStreams(), before);
 }
 
+TEST_F(FolderItemTest, AStreamKeepsTheLengthThatOpenFound) {
+  // Through a link it is the length of the file, not that of the link's own text.
+  const std::tuple<const char*, std::int64_t> lengths[] = {
+      {"file.txt", 5}, {"link-file", 5}, {"link-chain", 5}, {"Zeta", 0}};
+  for (const auto& [name, length] : lengths) {
+    for (const bool readWrite : {false, true})
+      EXPECT_EQ(BinaryStream::Open(At(name), readWrite)->Length(), length) << name << readWrite;
+  }
+
+  for (const bool readWrite : {false, true}) {
+    scratch_.Write("file.txt", "hello");
+    const auto item = At("file.txt");
+    const auto stream = BinaryStream::Open(item, readWrite);
+    auto* file = reinterpret_cast<std::FILE*>(stream->Handle(BinaryStream::HandleTypeFilePointer));
+    EXPECT_EQ(std::fgetc(file), 'h');
+    EXPECT_EQ(stream->Length(), 5) << readWrite;  // not the bytes that are left to read
+
+    scratch_.Write("file.txt", "hello, world");
+    EXPECT_EQ(item->Length(), 12) << readWrite;  // the item tells what is there now
+    EXPECT_EQ(stream->Length(), 5) << readWrite;
+    stream->Close();
+    EXPECT_EQ(stream->Length(), 5) << readWrite;
+    EXPECT_EQ(BinaryStream::Open(item, readWrite)->Length(), 12) << readWrite;
+  }
+}
+
 TEST_F(FolderItemTest, AStreamIsTheFileAtItsStartUntilClosedOrDestroyed) {
   const auto before = BinaryStream::OpenStreams();
   for (const bool readWrite : {false, true}) {
